Repacking a workbook takes too much of the frame package on trust. When the text of a sheet that receives rows disagrees with the size or CRC in the frame's directory, it can still be accepted, and the finished .xlsx then looks sound around damaged content. A last directory entry whose extra field or comment runs past the directory is accepted too, and a member whose data would run past the end of the file is not recognised as damage when it is located. Such frames should be refused with the existing damaged-frame error. Sound frames must repack exactly as today.

The weak point that matters most is Inflated, which hands back the XML of a sheet member so that rows can be put into it. For a stored member it returns whatever in.read gives, with no comparison at all. For a deflated member it requires Z_STREAM_END and a total_out equal to m.raw, so the length is right, but the bytes themselves are never compared with m.crc. A raw deflate stream carries no checksum of its own, so zlib cannot notice altered content that still decodes to the right length.

For most zip readers a missed CRC would only postpone the discovery. Here it removes the evidence, because a sheet that takes a body is written with a newly computed CRC. If the old text is already damaged, the new checksum covers the damage, and no later program can tell. Inflated is therefore the last place where the directory's CRC can still be held against the text it belongs to.

Take a stored sheet member in which one digit of a column width has changed from 1 to 7. Today the kStored branch returns the data unchanged and the repack goes on. With the check, the size equals m.raw but crc32 over the text differs from m.crc, so Fail throws the damaged-frame reason. A deflated member whose altered stream still ends properly at m.raw bytes behaves the same way: the present condition after inflate lets it through, and the CRC comparison stops it.

I want one small check inside Inflated that both return paths use, taking the text and comparing its size and then its CRC with the member's fields. The size comparison repeats what the deflated path has already established, but the stored path needs it, since a stored member whose two directory sizes disagree passes today. Keeping the existing inflate condition is still right, because it rejects an unfinished stream before anything looks at the buffer. The cost is one crc32 pass over the frame's own sheet XML, which is probably small because the rows live in the body file.

The second gap is in ReadCentralDirectory. The bounds test there covers the fixed part and the name, while the extra field and comment are skipped by their lengths and left for the next entry's test to catch. The last entry has no next one. With a single entry in a 70-byte directory, a 24-byte name and a comment length of 10, the present test compares 46 + 24 with 70 and accepts it. Measuring the whole entry gives 80 against 70, and the entry is refused. The same total can then advance at, so the test and the step cannot drift apart. The comment at the top of the loop, which relies on the next entry, has to change with it.

The third gap is in DataOffset, which validates the local header but returns an offset without asking whether m.deflated bytes follow it. For a header at 1000 with a 24-byte name and no extra field, the data starts at 1054. If the directory claims 5000 compressed bytes and the file holds 6000, the data would end at 6054. The present code returns 1054 anyway, and a caller that copies from there probably learns of it only when the bytes run out, with the file's generic error text as the reason. Comparing the end with in.size() inside DataOffset gives the proper reason to whoever asks for the offset.

I do not want to inflate members that are merely copied in order to verify them. The package is meant to carry them over without deflating anything again, and that check would cost time on every conversion. They probably keep the directory's CRC in their new headers, so a reader can still detect altered content there, which is not so for a rebuilt sheet.

Nothing changes in the signatures, and the failures remain TQZWriteError naming the frame, which is what the existing test for a file that is not a zip expects. New tests should alter one byte of a stored sheet without touching its directory CRC, lengthen the last entry's comment length, and enlarge a member's compressed size past the end of the file, expecting that exception each time. A sound frame should still repack, including one whose last entry ends exactly at the directory's end, since both bounds refuse only what goes beyond.

@@ -114,8 +114,8 @@
   std::vector<RMember> members;
   qsizetype at = 0;
   for (int i = 0; i < count; ++i) {
-    // The fixed part is checked before any field is read; an overrun from skipped extra or comment
-    // bytes is caught by this test on the next entry.
+    // The fixed part is checked before any field is read; the name, extra field and comment after
+    // it are checked below, once their lengths are known.
     if (at + kCentralFixed > cd.size() || U32(cd.constData() + at) != kCentralSig) damaged();
     const char* c = cd.constData() + at;
     RMember m;
@@ -133,10 +133,13 @@
     // Offsets 28, 30 and 32 hold the name, extra and comment lengths; offset 42 holds the local
     // header's offset.
     m.localOffset = U32(c + 42);
-    if (at + kCentralFixed + nameLen > cd.size()) damaged();
+    // The whole entry must lie inside the directory. The last entry has no next one whose test
+    // would notice that its extra field or comment runs past the end.
+    const qsizetype entrySize = kCentralFixed + nameLen + extraLen + commentLen;
+    if (at + entrySize > cd.size()) damaged();
     m.name = cd.mid(at + kCentralFixed, nameLen);
     members.push_back(std::move(m));
-    at += kCentralFixed + nameLen + extraLen + commentLen;
+    at += entrySize;
   }
   return members;
 }
@@ -151,15 +154,32 @@
   // Uses the local header's own name and extra lengths (offsets 26 and 28), since its extra field
   // can differ from the central one; e.g. a header at 1000 with a 24-byte name and no extra field
   // has its data at 1054.
-  return m.localOffset + kLocalFixed + U16(local.constData() + 26) + U16(local.constData() + 28);
+  const qint64 data = m.localOffset + kLocalFixed + U16(local.constData() + 26) + U16(local.constData() + 28);
+  // The directory's compressed size must fit in what the file holds from there: e.g. 5,000 bytes
+  // from 1054 need a file of at least 6,054.
+  if (data + m.deflated > in.size()) {
+    Fail(path, QStringLiteral("ワークブックの枠が壊れています"));
+  }
+  return data;
 }
 
 // Stored members are returned as read; deflated ones are inflated in one call into a buffer of
-// exactly the directory's uncompressed size.
+// exactly the directory's uncompressed size. Either way the text must match the directory's size
+// and CRC: a rebuilt sheet is written with a new CRC, which would hide any damage missed here.
 QByteArray Inflated(QFile& in, const QString& path, const RMember& m) {
+  const auto check = [&path, &m](const QByteArray& text) {
+    const auto crc = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.constData()), static_cast<uInt>(text.size())));
+    if (text.size() != m.raw || crc != m.crc) {
+      Fail(path, QStringLiteral("ワークブックの枠が壊れています"));
+    }
+  };
   if (!in.seek(DataOffset(in, path, m))) Fail(path, in.errorString());
   const QByteArray data = in.read(m.deflated);
-  if (m.method == kStored) return data;
+  if (m.method == kStored) {
+    check(data);
+    return data;
+  }
   QByteArray out(m.raw, Qt::Uninitialized);
   z_stream z{};
   if (inflateInit2(&z, kRawWindowBits) != Z_OK) Fail(path, QStringLiteral("zlib"));
@@ -175,6 +195,8 @@
   if (rc != Z_STREAM_END || z.total_out != static_cast<uLong>(m.raw)) {
     Fail(path, QStringLiteral("ワークブックの枠が壊れています"));
   }
+  // A raw deflate stream has no checksum of its own, so altered bytes can still inflate cleanly.
+  check(out);
   return out;
 }
 
